An FEH XML export saved as UTF-16 with a byte order mark is not recognised as XML. `read_xml_export_text` returns nothing for it, so the run goes on to treat a valid export as key,value lines, and a FEH13 or FEH22 storm run cannot use its depth grids.

Please accept such files in either byte order, with the same values as the same export in UTF-8. The 16 MiB limit still applies to the size of the file. A UTF-16 export that is cut in the middle of a code unit or holds an unpaired surrogate should stop the run with a message naming the file.

`read_xml_export_text` decides whether a file is XML from its first non-blank character. Its first loop goes past a byte only when that byte is blank or when the text so far is still a prefix of `kByteOrderMark`, which is the three-byte UTF-8 mark. A UTF-16 file with a mark begins with FF FE or FE FF. Neither first byte is part of the UTF-8 mark, so the loop breaks after one byte, `is_xml_export` sees no `<`, and the function returns `std::nullopt`.

That result means "not an XML export", and both the run driver and the check command call `parse_feh_export` only when a text comes back. The file therefore goes down the key,value route, where its bytes make no sense, and whatever message appears there will probably blame the grid reference and not the encoding. Since `use_depth_model` needs the XML export for FEH13 and FEH22, a user with a valid file has no way to run those models except to re-save it.

I want to convert the bytes to UTF-8 inside `read_xml_export_text`, before anybody else sees them. pugixml can decode UTF-16 itself, so the alternative is to hand it the raw bytes. However, the messages name a line of the text, and those line numbers are probably counted in the same text that is parsed. With raw UTF-16 every ASCII character also carries a zero byte, which the NUL check would most likely reject. If the returned text is always UTF-8, the parsing side needs no second mode.

I leave `is_xml_export` alone. Its declared contract mentions blanks and a UTF-8 mark only, and the fuzz driver passes whatever it accepts straight to `parse_feh_export` without any conversion. If it accepted UTF-16, raw bytes would reach the parser there. Detection therefore belongs in the function that owns the file, where the conversion also takes place.

Detection must keep the present habit of not reading on in a file that is not XML. When the loop has stopped with exactly FF or FE as the whole text, I read one more byte and compare the two with both marks. If they match, I read whole code units until one is not blank, and only `<` lets the function continue. A UTF-16 key,value file still gives `std::nullopt` after its first non-blank unit. A file that begins with FF or FE but does not complete a mark falls through to the same `is_xml_export` test as today.

Take a little-endian file with the bytes FF FE 3C 00 61 00 2F 00 3E 00. At present the loop keeps FF, stops, and the result is `std::nullopt`. With the conversion, the mark is recognised, the unit 003C is `<`, and the function returns the four characters `<a/>` without the mark. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same four characters, because `code_unit` picks the high byte according to the mark at the start of the text.

Characters outside ASCII need proper encoding, since comments or extra elements may hold them. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An XML declaration that says UTF-16 stays in the converted text although the text is now UTF-8; this is harmless as long as pugixml is told the encoding explicitly, which I believe it is but should confirm with a test that carries such a declaration.

Two kinds of damage cannot be converted. An odd number of bytes means that the last code unit is incomplete, and a surrogate without its partner is not a character. Substituting a replacement character would hide a truncated or corrupted file, while this module's practice is to stop with a message that names the file. I follow that practice, and for the surrogate I also give the line, counted from the newlines already converted. For an odd length no line helps, because the fault is at the end of the file.

The limit check stays where it is, before the conversion, and so applies to the bytes of the file as its message says. The blank-skipping loop for UTF-16 carries the same `kMaxExportBytes` condition, so an endless stream of blank units ends as well and gives `std::nullopt`. The converted text can be longer than the limit when most characters need three bytes, but it is bounded by one and a half times the file size, which is acceptable.

Tests should write the same small export as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal text from `read_xml_export_text`, apart from any UTF-8 mark, which is still kept. They should also cover blanks between the mark and `<`, a UTF-16 key,value file that gives nothing, a surrogate pair, a lone surrogate on a later line with its line number in the message, and an odd byte count. Files in UTF-8 take the same branch as before, so the existing expectations for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an FEH XML export into a FehExport and applies it to a Catchment. read_xml_export_text
  * decides from the first non-blank character whether a file is XML, then reads it up to a 16 MiB
- * limit. parse_feh_export hands the text to ExportReader, which parses it with pugixml, checks
+ * limit; a UTF-16 file with a byte order mark is returned as UTF-8. parse_feh_export hands the
+ * text to ExportReader, which parses it with pugixml, checks
  * what stands outside the root, and reads the grid reference, the scalar descriptors, both sets of
  * six DDF parameters and up to four depth grids (FEH13 or FEH22, catchment or point). Any bad
  * value stops the run with a message naming the file, line and element. apply_feh_export then
@@ -9,6 +10,7 @@
  */
 #include "rainfall/feh_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The largest export read: a real one is a few tens of kB.
 constexpr std::size_t kMaxExportBytes = std::size_t{16} << 20;  // 16 MiB
@@ -66,6 +70,52 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The code unit at byte i of a UTF-16 text, whose byte order mark tells which
+// of the two bytes is the high one.
+std::uint32_t code_unit(std::string_view bytes, std::size_t i) {
+  const bool high_first = bytes.front() == kUtf16BigEndianMark.front();
+  const auto high = static_cast<unsigned char>(bytes[high_first ? i : i + 1]);
+  const auto low = static_cast<unsigned char>(bytes[high_first ? i + 1 : i]);
+  return 256u * high + low;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // A lead byte, then one to three bytes of six bits each.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  text.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k)
+    text.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+}
+
+// A UTF-16 file (its byte order mark first) as UTF-8 without the mark. An
+// incomplete code unit or a surrogate without its pair stops the run.
+std::string utf8_from_utf16(std::string_view bytes, const std::string& file_name) {
+  const std::string where = "ERROR - catchment descriptor file " + file_name;
+  if (bytes.size() % 2 != 0)
+    console::stop_with(where + ": UTF-16 text with an odd number of bytes; the file is cut short");
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+    std::uint32_t code = code_unit(bytes, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 2 < bytes.size() ? code_unit(bytes, i + 2) : 0;
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        console::stop_with(where + ", line " +
+                           std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                           ": a UTF-16 surrogate without its pair");
+      code = 0x10000 + 0x400 * (code - 0xD800) + (next - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 // A number written in full (an optional sign, digits, point, exponent; "nan"
@@ -424,7 +474,22 @@
         !(text.size() <= kByteOrderMark.size() && kByteOrderMark.substr(0, text.size()) == text))
       break;
   }
-  if (!is_xml_export(text)) return std::nullopt;
+  // The first byte of a UTF-16 mark ends the loop above. The second is read here, then whole code
+  // units up to the first that is not blank.
+  if ((text == "\xFF" || text == "\xFE") && in.get(c)) text.push_back(c);
+  const bool utf16 = text == kUtf16LittleEndianMark || text == kUtf16BigEndianMark;
+  if (utf16) {
+    char unit[2];
+    std::uint32_t code = U' ';
+    while (text.size() <= kMaxExportBytes && code < 0x80 && is_blank(static_cast<char>(code)) &&
+           in.read(unit, sizeof unit)) {
+      text.append(unit, sizeof unit);
+      code = code_unit(text, text.size() - sizeof unit);
+    }
+    if (code != U'<') return std::nullopt;
+  } else if (!is_xml_export(text)) {
+    return std::nullopt;
+  }
   // The rest, at most one byte beyond the limit: a special file or an endless
   // stream given by mistake must not fill the memory.
   char buf[1 << 16];
@@ -435,6 +500,7 @@
   if (text.size() > kMaxExportBytes)
     console::stop_with("ERROR - catchment descriptor file " + file_name + ": longer than 16 MiB (" +
                        std::to_string(kMaxExportBytes) + " bytes), too long for an FEH XML export");
+  if (utf16) return utf8_from_utf16(text, file_name);
   return text;
 }
 
